A gameplay test that fails deletes its own evidence. `TearDown` removes the data directory whatever the result, so the preferences, backend database and log of the failed run are gone, and what the driver printed is lost too.

I want to be able to set the environment variable `DECANT_TEST_KEEP_DIR` to a folder, created if missing. Test data then goes there, and a failed test leaves its directory behind, with its files brought up to date and the driver's output beside them. The console should say where it is. Passing tests still clean up, and with the variable unset or empty nothing changes.

`SetUp` builds `data_dir_` under the system's temporary folder from the process id and the test name, and hands it to the host through `options.data_dir`. `TearDown` then resets the driver and calls `remove_all` on that directory without looking at the result of the test. The host keeps the player's preferences, its backend database and its log in that directory, so these are the files someone would open first after a failure, and they are already gone by then. The text that the driver collects in `out_` exists only in memory and disappears with the fixture.

Keeping the files of every failed test by default would be the shortest solution, but it would slowly fill the temporary folder of anyone working on a broken test, because the process id makes each run's directory name different. An environment variable makes it a choice. I let the variable name a folder instead of acting as a plain on/off switch, because an automated build usually collects results from one known place, and searching the shared temporary folder for names containing process ids is awkward.

With a folder available, I can either run in the temporary folder and copy the files over after a failure, or run in the chosen folder from the beginning. I take the second way. It needs no copy step that could itself fail, and the host is still alive during `TearDown`, so it may still write to its files afterwards. Such late writes land in the kept directory, where a copy would miss them. The directory name keeps its present form, so tests and processes stay apart in the chosen folder just as they do in the temporary one.

Take a test called `Completes` in process 4321, on a system whose temporary folder is `/tmp`. At present its data lives in `/tmp/decant-gameplay-4321-Completes` and is deleted whether the test passes or fails. If the variable is set to `artifacts` and the tests run from `/work`, the data lives in `/work/artifacts/decant-gameplay-4321-Completes`. A pass deletes that directory, while a failure leaves it with an additional `driver-output.txt` and prints its path. With the variable unset or empty, the root is the temporary folder again and `TearDown` deletes the directory as before.

The decision in `TearDown` uses `HasFailure()`, which covers fatal and non-fatal failures alike, so a single failed `EXPECT` is enough to keep the files. Before the driver goes away I call `host_.flush()`, which is what front ends use to save their state, so that the preferences on disk are current. The driver is created only after `host_.start` has succeeded, so a non-null `driver_` is a sound sign that the host can be flushed. If the start failed, the flush is skipped and whatever the host managed to write is still kept.

A relative value is made absolute in `SetUp`, so `data_dir_` does not depend on the working directory later on, and the printed path can be used as it stands. The folder is created there as well. If that fails, the exception ends `SetUp` before `data_dir_` has a value, and googletest, with its default exception handling, reports it as a failure and still runs `TearDown`. The helper therefore first checks that the directory exists. Without that check, an empty path would put `driver-output.txt` into the working directory.

If the directory exists but the output file cannot be written, the helper says so on the console and still prints the directory, since the other files are worth having. I leave the text in `err_` out of the file, because `script` already adds it to its own assertion message.

No existing check changes, and the fixture's interface stays the same. An automatic test of this would need a test that fails on purpose in a separate process, which is too much machinery for a debugging aid. By hand I would confirm three cases: a failure with the variable set leaves the directory and the output file, a pass with it set leaves only the chosen folder, and a failure without it leaves nothing in the temporary folder.

@@ -2,6 +2,9 @@
 #include "gameplay_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/object.h"
@@ -14,10 +17,40 @@
 
 namespace gameplay_test {
 
+namespace {
+
+// Names the folder in which failed tests leave their data directories. Unset or empty:
+// the data goes to the temporary folder and is removed whatever the result.
+constexpr const char* kKeepDirVariable = "DECANT_TEST_KEEP_DIR";
+
+// The folder the variable names, as an absolute path; empty when nothing is kept.
+std::filesystem::path keep_dir() {
+  const char* value = std::getenv(kKeepDirVariable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+// Adds what the driver printed to the data directory of a failed test and tells where
+// the directory is. A test that failed before it had a directory leaves nothing.
+void finish_kept_dir(const std::filesystem::path& dir, const std::string& driver_output) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(dir, ignored)) return;
+  std::ofstream file(dir / "driver-output.txt");
+  file << driver_output;
+  if (!file.flush()) std::cout << "Cannot write the driver's output in " << dir.string() << '\n';
+  std::cout << "Files of the failed test: " << dir.string() << std::endl;
+}
+
+}  // namespace
+
 void GameplayTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  data_dir_ = std::filesystem::temp_directory_path() /
-              ("decant-gameplay-" + std::to_string(::getpid()) + "-" + info->name());
+  std::filesystem::path root = keep_dir();
+  if (root.empty())
+    root = std::filesystem::temp_directory_path();
+  else
+    std::filesystem::create_directories(root);
+  data_dir_ = root / ("decant-gameplay-" + std::to_string(::getpid()) + "-" + info->name());
   std::filesystem::remove_all(data_dir_);
   host::HostOptions options;
   options.data_dir = data_dir_;
@@ -34,7 +67,14 @@
 }
 
 void GameplayTest::TearDown() {
+  const bool keep = HasFailure() && !keep_dir().empty();
+  // The driver exists only once the host has started, so the host can be flushed.
+  if (keep && driver_) host_.flush();
   driver_.reset();
+  if (keep) {
+    finish_kept_dir(data_dir_, out_.str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(data_dir_, ignored);
 }
